The tests for stored file references cover too little of what can happen to a file between writing the reference and using it. They check only a rename and a deletion. The cut-record case uses the bytes of a deleted file, so it would fail to resolve even if the damage were never noticed. Please pin the current behaviour when another file has taken the recorded name and when the item has moved to another folder. Damaged records should be tested against a file that still exists. Also check which calls leave an unread record alone, and stored references to folders.

The gap is easiest to see in AReferenceThatNoLongerResolvesIsStoredAsNoFile. It creates "gone", writes the reference into goneBytes and removes the file. It then builds its cases from those bytes. The "deleted item" case is sound, because the whole record is intact and only the target is missing. The "a cut record" case takes the slice from offset 8 to offset 20 of the same goneBytes, so its target is missing too.

That makes the cut case weak. It has two independent reasons to fail, and the test cannot tell them apart. If the resolver somehow accepted a truncated record, it would still find no "gone", ResolveSpec would still answer false, and the check would still pass. The case with {0, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 2, 3, 4} has a similar limit: it carries no usable target, so it does not show that an otherwise valid record is refused because of its magic.

The remedy is to take the damaged records from a file that exists. I keep "gone" for the deletion case and add a file called "live". The cut cases take the first 12 and the first 4 bytes of the record of "live", and another case is the full record of "live" with its first byte set to 'X'. Immediately before them, the undamaged record of "live" has to resolve to its path. With that control in place, a false answer for a damaged version can only come from the damage.

There is a trap in the order of the file operations. The record holds the device and inode of its item, and when the path is missing, resolving searches the recorded folder for that pair. Many file systems hand a freed inode to the next file created. If "live" were created after "gone" is removed, it could inherit that inode, and the record of "gone" would then correctly resolve to "live". So "live" must exist before the removal, and a comment has to say so, because the order otherwise looks arbitrary.

The second gap concerns what happens to a healthy item between writing and reading. At present only a rename is followed, from "before" to "after". The resolver is documented as trying the path first and looking for the identity only after that. A plain rename shows just the second step. Nothing fixes the order of the two steps, although that order decides which file a user gets when both steps could succeed.

Two situations make the order matter. In the first, a program saves by writing "board.new" and renaming it over "board". The recorded path then exists but has another inode, and the reference should still reach "board" with AliasChanged false. In the second, "plan" is renamed to "plan 1" and a new "plan" is created. Both the path and the identity now lead to a file, and the path wins, so the answer is the new "plan". In the first situation I also check that the rewritten bytes differ from the stored ones. The two files exist side by side before the rename, so their inodes cannot be equal.

A move between folders is the opposite case. The comment on CFSSpec speaks of surviving moves, but the record comment limits the search to the recorded folder. A file moved from "from" to "to" is therefore not found: the path is gone and "from" no longer contains the inode. I pin that as it stands today instead of changing anything. Anyone who later widens the search will then have to change this expectation deliberately. Using sibling folders keeps the result clear, since neither folder contains the other.

On the way from reading to resolving, the first test already shows that Out repeats the stored bytes before any use. It does not show which calls count as use. MakeFSRef works on the present spec without resolving, and GetPosixPath is const, so both must leave HoldsAlias true. GetSpec, by contrast, resolves by itself. I check each of these, but I do not assert what MakeFSRef or GetPosixPath returns for an unresolved reference. That result depends on how an empty FSSpec is treated, and the tests should not settle it by accident.

After a successful resolve, the first test checks AliasChanged, HoldsAlias and the spec. I add that IsValid is true and that a second ResolveSpec still answers true. I also add that Out gives exactly the stored bytes again. This last check follows from the record format: it consists of magic, version, device, inode and path, and none of these changes for an untouched file.

ReadsWhatIsThereWhenTheSizeClaimsMore uses a two-byte record, 'C' and 'V', which can never resolve. It shows that the count is corrected to 2, but not that a complete record survives a wrong size word. I therefore overwrite the size word of a real record with 0x7FFFFFFF. Writing it out must restore the true size and equal the original bytes, and resolving must reach "board". The empty record in the same test also gets a check that it is written back as version 1 and size 0.

Folders need little. The parent test already has a reference to the folder that holds the item, so streaming that reference and resolving it covers a stored folder. The colon path deserves a check after a rename as well: "plan:a" renamed to "plan:b" must end in "plan/b" behind the same folder prefix. That prefix is available from full by cutting the five characters of "doc/1".

Several of these tests need the same steps, so the fixture gets four small helpers. Frame builds the stored form from a record, Record strips the first 8 bytes from a stored reference, and two expectation helpers describe the possible outcomes. For a 12-byte record, Frame gives 0, 0, 0, 1, then 0, 0, 0, 12, then the record, which is what the present loop builds by hand. The first test keeps its literal version and size checks, so the format is not verified only by a helper that encodes the same assumption.

The outcome helpers keep the existing strictness. ExpectNoFile still compares Out with the literal bytes 0, 0, 0, 1, 0, 0, 0, 0 and adds that the reference is neither valid nor holding a record. ExpectResolvesTo checks AliasChanged before asking for the path and puts the expected place into its failure message, because a failure inside a helper does not report the line of the test that called it. I considered one large table for every situation, but the file operations differ too much, and the table would need callbacks that are harder to read than short tests.

Nothing in the program changes, and no existing expectation is relaxed. The truncated case moves from a deleted file to an existing one, which makes it stricter. The comment at the top of the file also needs an adjustment. It says that a record stays untouched until ResolveSpec runs, but GetSpec ends that state too, and the tests now rely on this.

@@ -2,8 +2,9 @@
  * Checks how a stored file reference behaves from writing to use: the frame it is streamed in,
  * what resolving does to the record it holds, and the POSIX and colon-separated paths it yields.
  * The fixture makes items in a temporary folder, and Out and In carry a reference through a memory
- * stream. A reference that was read keeps its record untouched until ResolveSpec runs, so the
- * order of Out and ResolveSpec decides which bytes a test sees.
+ * stream. A reference that was read keeps its record untouched until ResolveSpec or GetSpec runs,
+ * so the order of Out and those calls decides which bytes a test sees. Between writing and
+ * resolving, the tests rename, replace, move and delete the items.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +44,37 @@
         ref.StreamIn(stream, false);
     }
 
+    // The stored form of a record: version 1, the record's size and the record.
+    static Bytes Frame(const Bytes& record) {
+        Bytes frame = {0, 0, 0, 1, 0, 0, 0, 0};
+        BigEndian::Write32(frame.data() + 4, UInt32(record.size()));
+        frame.insert(frame.end(), record.begin(), record.end());
+        return frame;
+    }
+    // What a reference stores behind the version and size words.
+    static Bytes Record(CFSSpec& ref) {
+        Bytes stored = Out(ref);
+        return Bytes(stored.begin() + 8, stored.end());
+    }
+
+    static void ExpectResolvesTo(CFSSpec& read, const fs::path& place, bool renamed) {
+        ASSERT_TRUE(read.ResolveSpec()) << place.string();
+        EXPECT_EQ(read.AliasChanged(), renamed) << place.string();
+        EXPECT_TRUE(read.IsValid()) << place.string();
+        EXPECT_FALSE(read.HoldsAlias()) << place.string();
+        std::string path;
+        EXPECT_EQ(read.GetPosixPath(path), noErr) << place.string();
+        EXPECT_EQ(path, place.string());
+    }
+    static void ExpectNoFile(CFSSpec& read, const char* what) {
+        EXPECT_FALSE(read.ResolveSpec()) << what;
+        EXPECT_FALSE(read.IsValid()) << what;
+        EXPECT_FALSE(read.HoldsAlias()) << what;
+        // The failed resolve discards the record, which leaves version 1 and a size of zero.
+        // Written before ResolveSpec, the record would have come back unchanged.
+        EXPECT_EQ(Out(read), (Bytes{0, 0, 0, 1, 0, 0, 0, 0})) << what;
+    }
+
     TempFolder mTemp{"corvane-fsspec"};
     // Refers into mTemp and so must stay declared after it: members are initialised in declaration
     // order.
@@ -62,6 +94,9 @@
     In(read, stored);
     EXPECT_TRUE(read.HoldsAlias());
     EXPECT_FALSE(read.IsValid());
+    FSRef ref;
+    read.MakeFSRef(ref);
+    EXPECT_TRUE(read.HoldsAlias()) << "MakeFSRef does not resolve";
     // Has to come before ResolveSpec, which drops the held record; after that there are no stored
     // bytes to repeat.
     EXPECT_EQ(Out(read), stored) << "rewritten before any use: the same record";
@@ -70,6 +105,14 @@
     EXPECT_FALSE(read.AliasChanged());
     EXPECT_FALSE(read.HoldsAlias());
     EXPECT_TRUE(FileSystem::SameSpec(*read.GetSpec(), *original.GetSpec()));
+    EXPECT_TRUE(read.IsValid());
+    EXPECT_TRUE(read.ResolveSpec()) << "a second call gives the same answer";
+    EXPECT_EQ(Out(read), stored) << "an untouched item gives the same record again";
+
+    CFSSpec direct;
+    In(direct, stored);
+    EXPECT_EQ(PString::ToString(direct.GetSpec()->name), "board") << "GetSpec resolves by itself";
+    EXPECT_FALSE(direct.HoldsAlias());
 }
 
 TEST_F(FileReferenceTest, FollowsARenameAndStoresTheNewPlace) {
@@ -92,33 +135,75 @@
     EXPECT_FALSE(again.AliasChanged());
 }
 
+TEST_F(FileReferenceTest, TheRecordedPathWinsOverTheRecordedItem) {
+    // Saved by replacing: another file now has the recorded name, and the old one is gone.
+    CFSSpec board(Spec("board", true));
+    Bytes boardBytes = Out(board);
+    Spec("board.new", true);
+    fs::rename(mFolder / "board.new", mFolder / "board");
+    CFSSpec replaced;
+    In(replaced, boardBytes);
+    ExpectResolvesTo(replaced, mFolder / "board", false);
+    EXPECT_NE(Out(replaced), boardBytes) << "the new record describes the file that is there now";
+
+    // The recorded item still exists as "plan 1", but a new file has taken its name.
+    CFSSpec plan(Spec("plan", true));
+    Bytes planBytes = Out(plan);
+    fs::rename(mFolder / "plan", mFolder / "plan 1");
+    Spec("plan", true);
+    CFSSpec reused;
+    In(reused, planBytes);
+    ExpectResolvesTo(reused, mFolder / "plan", false);
+}
+
+TEST_F(FileReferenceTest, AnItemMovedToAnotherFolderIsNotFound) {
+    fs::create_directory(mFolder / "from");
+    fs::create_directory(mFolder / "to");
+    std::ofstream(mFolder / "from" / "board") << "x";
+    FSSpec spec;
+    ASSERT_EQ(FileSystem::MakeSpec((mFolder / "from" / "board").string(), spec), noErr);
+    CFSSpec original(spec);
+    Bytes stored = Out(original);
+    // Only the recorded folder is searched for the item, and "from" is empty after the move.
+    fs::rename(mFolder / "from" / "board", mFolder / "to" / "board");
+    CFSSpec moved;
+    In(moved, stored);
+    EXPECT_TRUE(moved.HoldsAlias());
+    ExpectNoFile(moved, "moved item");
+}
+
 TEST_F(FileReferenceTest, AReferenceThatNoLongerResolvesIsStoredAsNoFile) {
     struct Case {
         const char* name;
         Bytes record;
     };
     CFSSpec gone(Spec("gone", true));
-    Bytes goneBytes = Out(gone);
+    // Has to exist before "gone" is removed: a file made later could get the freed inode, and the
+    // record of "gone" would then find it.
+    CFSSpec live(Spec("live", true));
+    const Bytes goneRecord = Record(gone);
+    const Bytes liveRecord = Record(live);
     fs::remove(mFolder / "gone");
-    // Both slices start at offset 8, past the version and size words. The cut one keeps the first
-    // 12 bytes of its record.
+
+    // The damaged records are made from this one. It resolves, so only the damage makes them fail.
+    ASSERT_GT(liveRecord.size(), 12u);
+    CFSSpec whole;
+    In(whole, Frame(liveRecord));
+    ExpectResolvesTo(whole, mFolder / "live", false);
+    Bytes otherMagic = liveRecord;
+    otherMagic[0] = 'X';
     const Case cases[] = {
-        {"deleted item", Bytes(goneBytes.begin() + 8, goneBytes.end())},
+        {"deleted item", goneRecord},
         {"a record of another maker", Bytes{0, 0, 0, 0, 'a', 'b', 'c', 'd', 1, 2, 3, 4}},
-        {"a cut record", Bytes(goneBytes.begin() + 8, goneBytes.begin() + 20)},
+        {"a live item under another magic", otherMagic},
+        {"a live item cut to 12 bytes", Bytes(liveRecord.begin(), liveRecord.begin() + 12)},
+        {"a live item cut to 4 bytes", Bytes(liveRecord.begin(), liveRecord.begin() + 4)},
     };
     for (const Case& c : cases) {
-        Bytes frame = {0, 0, 0, 1};
-        UInt8 size[4];
-        BigEndian::Write32(size, UInt32(c.record.size()));
-        frame.insert(frame.end(), size, size + 4);
-        frame.insert(frame.end(), c.record.begin(), c.record.end());
         CFSSpec read;
-        In(read, frame);
-        EXPECT_FALSE(read.ResolveSpec()) << c.name;
-        // The failed resolve discards the record, which leaves version 1 and a size of zero.
-        // Written before ResolveSpec, the record would have come back unchanged.
-        EXPECT_EQ(Out(read), (Bytes{0, 0, 0, 1, 0, 0, 0, 0})) << c.name;
+        In(read, Frame(c.record));
+        EXPECT_TRUE(read.HoldsAlias()) << c.name;
+        ExpectNoFile(read, c.name);
     }
 }
 
@@ -135,6 +220,17 @@
     In(empty, {0, 0, 0, 1, 0, 0, 0, 0});
     EXPECT_FALSE(empty.HoldsAlias());
     EXPECT_FALSE(empty.ResolveSpec());
+    EXPECT_EQ(Out(empty), Frame({}));
+
+    // A complete record stays usable under the same wrong size word.
+    CFSSpec original(Spec("board", true));
+    const Bytes stored = Out(original);
+    Bytes overlong = stored;
+    BigEndian::Write32(overlong.data() + 4, 0x7FFFFFFF);
+    CFSSpec whole;
+    In(whole, overlong);
+    EXPECT_EQ(Out(whole), stored);
+    ExpectResolvesTo(whole, mFolder / "board", false);
 }
 
 TEST_F(FileReferenceTest, PosixPathOfAMissingFileIsItsFolderAndName) {
@@ -142,6 +238,13 @@
     std::string path;
     ASSERT_EQ(existing.GetPosixPath(path), noErr);
     EXPECT_EQ(path, (mFolder / "here").string());
+
+    CFSSpec read;
+    In(read, Out(existing));
+    std::string early;
+    read.GetPosixPath(early);
+    EXPECT_TRUE(read.HoldsAlias()) << "asking for the path does not resolve";
+    ExpectResolvesTo(read, mFolder / "here", false);
 
     CFSSpec missing(Spec("not yet", false));
     ASSERT_EQ(missing.GetPosixPath(path), noErr);
@@ -205,6 +308,15 @@
     // character on each side.
     EXPECT_EQ(GetFullPathString(*missing.GetSpec(), 3), full.substr(0, 1) + "\xC9" + full.substr(full.size() - 1));
 
+    // The same folder prefix, with "doc/1" exchanged for the name after the rename.
+    CFSSpec original(Spec("plan:a", true));
+    CFSSpec read;
+    In(read, Out(original));
+    fs::rename(mFolder / "plan:a", mFolder / "plan:b");
+    ASSERT_TRUE(read.ResolveSpec());
+    read.GetFullPath(path, 0);
+    EXPECT_EQ(path.GetString(), full.substr(0, full.size() - 5) + "plan/b");
+
     CFSSpec invalid;
     invalid.GetFullPath(path, 0);
     EXPECT_TRUE(path.IsEmpty());
@@ -217,4 +329,9 @@
     std::string path;
     ASSERT_EQ(parent.GetPosixPath(path), noErr);
     EXPECT_EQ(path, mFolder.string());
-}
+
+    // A folder is stored and found again like a file.
+    CFSSpec read;
+    In(read, Out(parent));
+    ExpectResolvesTo(read, mFolder, false);
+}
